In `IslandWorld`, an island that can touch nothing is always solved with at most `UntouchableIterations` iterations, however its joints are arranged. That is enough for short limbs hanging from a kinematic body. On a longer chain, the joints far from the anchor get too few iterations to settle and can visibly stretch. Jointed chains that reach more than `UntouchableIterations` bodies away from a static or kinematic body should get the full iteration count and be solved along with the touching islands. Shorter chains, and untouchable islands anchored to nothing, should keep the reduced count.

`SolveIslands` makes two passes over the islands that have an active body. The first pass uses the caller's `info` and takes the islands for which `TouchesNothing` is false. The second takes the rest with a copy of `info` whose `m_numIterations` is cut to the smaller of its own value and `UntouchableIterations`. The class declares that constant as 3. Nothing in this choice looks at the joints, so a single limb and a long rope on a layer that pairs with nothing get the same treatment.

The reduced count relies on the joint structure being shallow. An iterative solver passes corrections along a chain joint by joint, so a body many joints from its anchor generally needs more iterations before its joint agrees with the rest. With at most 3 iterations, the far end of a deep chain is probably still well off when the solver stops, and the error shows as joints pulling apart.

Raising `UntouchableIterations` would fix deep chains, but every shallow island would then pay for work it does not need, and saving that work is the point of the second pass. Giving each island a count equal to its depth is also possible. However, islands are batched into one `solveGroup` call with one `btContactSolverInfo`, so each distinct depth would need its own batch. The simplest rule is to make the reduced count conditional: an island qualifies only if it touches nothing and no chain in it goes deeper than the constant. Any other island joins the first pass, which already has the right settings.

I measure depth outwards from the bodies that do not move. Each round looks at the enabled joints and collects the moving bodies attached to something static, kinematic or reached in an earlier round. If a round finds nobody new, the chains have ended and the answer is no. If the round after `depth` full rounds still finds a body, the answer is yes. Bodies found in the current round must not count as holders until the next one, otherwise the result would depend on the order of the joint list. That is why the search for holders stops at `known`.

Take a kinematic body with five bodies jointed one after another, no contacts, and `info.m_numIterations` at 10. Today `TouchesNothing` is true, the first pass skips the island and the second solves it with 3 iterations. With the new rule, the rounds at levels 0, 1 and 2 reach the first three bodies, and level 3 reaches the fourth, so `DeeperThan` returns true. The island is then solved in the first pass with 10 iterations and skipped in the second. For a kinematic pelvis with four limbs of two bodies each, there are eight joints. The pelvis joins no island, so each limb is an island of its own with two joints, `DeeperThan` returns false before the first round, and each island keeps its 3 iterations.

Some shapes need care. A body that can be reached by two routes counts by the shorter one, so a chain held at both ends is only as deep as its middle. A disabled joint holds nothing and must not extend a chain, even if it is still in the island's list. An island with no static or kinematic anchor finds nobody at level 0 and stays on the reduced count, as it does now. Three joints or fewer cannot form a chain deeper than three, so those islands return before any allocation.

The check runs in both passes, but only for islands that touch nothing, and it stops after at most `depth + 1` rounds over the joints. For ragdoll-sized islands that is a handful of comparisons plus a small vector, so I prefer it to storing the answer. The loop variable `touching` no longer describes the first pass, so it becomes `full`, and the function's comment has to state the new condition.

A test should use a solver that records `m_numIterations` for each `solveGroup` call. A chain of exactly three bodies from a kinematic one should be solved with `UntouchableIterations`, and a chain of four with the world's full count. Two more cases are worth pinning down: a longer chain hanging from nothing, and a wide island with many joints but little depth. Both should keep the reduced count.

@@ -35,6 +35,32 @@
     bool woke = Asleep(pushed);
     pushed.activate();
     return woke;
+}
+
+// Whether a chain of these joints reaches more than `depth` bodies away from what does not move. A body counts
+// by its shortest way there; bodies that hang from nothing that stands still are not counted.
+bool DeeperThan(const std::vector<btTypedConstraint*>& joints, int depth) {
+    if (Count(joints.size()) <= depth) return false;
+    std::vector<const btRigidBody*> held;  // the moving bodies reached so far, nearest first
+    for (int level = 0;; ++level) {
+        // Only what earlier levels reached holds others: the order of the joints makes no difference.
+        const size_t known = held.size();
+        auto holds = [&](const btRigidBody& body) {
+            auto end = held.begin() + known;
+            return body.isStaticOrKinematicObject() || std::find(held.begin(), end, &body) != end;
+        };
+        for (const btTypedConstraint* joint : joints) {
+            if (!joint->isEnabled()) continue;
+            const btRigidBody& a = joint->getRigidBodyA();
+            const btRigidBody& b = joint->getRigidBodyB();
+            bool byA = holds(a);
+            if (byA == holds(b)) continue;
+            const btRigidBody* next = byA ? &b : &a;
+            if (std::find(held.begin() + known, held.end(), next) == held.end()) held.push_back(next);
+        }
+        if (held.size() == known) return false;
+        if (level >= depth) return true;
+    }
 }
 
 // Drops the pairs with a side among the marked places, waking the other side.
@@ -433,18 +459,19 @@
 }
 
 // Islands with an active body go to the solver, small ones several at a time; those that can touch nothing
-// after the others, with fewer iterations.
+// after the others, with fewer iterations, unless their joints reach too deep for so few to hold them.
 void IslandWorld::SolveIslands(const btContactSolverInfo& info) {
-    btContactSolverInfo untouchable = info;
-    untouchable.m_numIterations = std::min(info.m_numIterations, UntouchableIterations);
-    for (bool touching : {true, false}) {
-        const btContactSolverInfo& solve = touching ? info : untouchable;
+    btContactSolverInfo fewer = info;
+    fewer.m_numIterations = std::min(info.m_numIterations, UntouchableIterations);
+    for (bool full : {true, false}) {
+        const btContactSolverInfo& solve = full ? info : fewer;
         for (size_t i = 0; i < islandCount_; ++i) {
             const Island& island = islands_[i];
             if (std::none_of(island.bodies.begin(), island.bodies.end(),
                              [](const btCollisionObject* o) { return o->isActive(); }))
                 continue;
-            if (TouchesNothing(island) == touching) continue;
+            bool fewWillDo = TouchesNothing(island) && !DeeperThan(island.constraints, UntouchableIterations);
+            if (fewWillDo == full) continue;
             batch_.bodies.insert(batch_.bodies.end(), island.bodies.begin(), island.bodies.end());
             batch_.manifolds.insert(batch_.manifolds.end(), island.manifolds.begin(), island.manifolds.end());
             batch_.manifolds.insert(batch_.manifolds.end(), island.supports.begin(), island.supports.end());
